The fuzz target for the game's word list mostly checks in one direction: it looks at the words the filter returned and asks whether they were permitted. If the filter wrongly dropped a good word, the target would not object. It also accepts a word whose spellings in the two source lists are excluded, and a longer word without a vowel that is not on the allow list. The target should stop on these mistakes too, following the documented rules for the two source lists, the supplement and the two-letter file, because the result is the list players get.

The loop over `list.words` is where the target judges the filter's result. For each returned word it asks whether the word may be there: its upper-case form comes from an input, the game can lay it, a two-letter word is in the two-letter file, and a word from the general list alone is lower case and long enough. All these questions start from a word that came back. A word that should have come back and did not is never looked at, and an empty `list.words` goes through the loop without any objection.

Two of the questions are also weaker than the rules. `fromWordGame` and `fromGeneral` hold the upper-case forms of all entries of those lists, including entries that `rules.exclusions` names. The loop has no question about vowels either, although the header of the filter says that a word without a vowel needs the allow list, unless it comes from the two-letter file.

The exclusion gap shows with one input. Let the word-game list hold only the spelling "Nahe", let the exclusions name "Nahe", and leave the other inputs empty. A correct filter returns nothing. A filter that forgot the exclusions would return "Nahe", and the present loop accepts it, because `fromWordGame` contains "NAHE". Under the new lines `gameForms` skips the excluded spelling, `fromWordGame` is empty, and the first check in the loop fails.

If the list also holds "nahe", the form "NAHE" is back in the set through that second spelling, and the word is rightly accepted. This matches the header, which says that a form goes only when every spelling that gives it is excluded. The exclusion therefore has to be tested on the source spelling, before accents and ß are rewritten and before the case is changed. That is why it belongs inside `gameForms` and cannot be a later comparison of upper-case forms.

Narrowing `fromWordGame` also sharpens the check on words from the general list alone. An excluded word-game spelling no longer excuses a capitalised or short general word with the same form. That fits the documented order, in which the general list is judged against the forms that the word-game list has given. The supplement and the two-letter file do not pass the exclusions, so their sets stay complete.

For the opposite direction I considered writing a second copy of the filter in the target and comparing the two lists. That would duplicate the order of the sources, the choice of spelling and the handling of duplicates, and it could repeat the same misunderstanding. A membership check is enough: when the rules let an entry through, its upper-case form must be in `upper`. It does not matter which spelling or which source supplied the form, so duplicates need no special case. The check has to run after the loop, because `upper` is complete only then.

The letter rules are shared by the word-game list, the general list and the supplement, so they go into one helper, `passesLetterRules`. It drops accents first, as the documented order demands, and then asks for more than two letters, game letters only, no second capital, and a vowel or a place on the allow list. For "Café" it judges "Cafe", which passes, so "CAFE" must be in `upper`. Today a filter that lost "Café" would not be noticed by the loop, while the new check stops with a message about the word-game list.

Each source then adds its own conditions. Word-game and general entries must not be excluded. A general entry must also be lower case and reach `kGeneralOnlyMinimumLength` in the spelling with ss, since that limit counts tiles. For example, "spaße" has five letters but becomes "spasse" with six tiles, so it has to be kept. Supplement entries need only the letter rules. Entries of the two-letter file need two game letters and at most one capital, but no vowel.

I want the target to demand only what the documentation clearly promises, because a false alarm in a fuzz target costs as much trust as a missed fault. A word such as "aß" is two letters before ß is rewritten and three afterwards, and the header does not settle which length counts. The helper measures the length before the rewriting and so makes no demand there. The two-letter condition likewise leaves out a word containing ß.

The allow list needs similar care, since the header treats case, and ß or ss, alike. When I ask whether a word may be kept, I compare the broadest form, so `gameForms(rules.vowelless)` is the right set. When I ask whether a word must be kept, I look up the lower-case ss spelling directly in `rules.vowelless`. An allow-list entry spelled with ß then leads to no demand, but it still justifies a word that was kept.

`rules.vowelless` is an unordered set, whereas the other inputs are vectors, so `gameForms` becomes a template over the container. Its exclusions parameter defaults to an empty set, which leaves the calls for the supplement and the two-letter file as they are. The single-word conversion moves into `gameForm`, so the sets and the missing-word check cannot disagree about what a form is.

The comment at the top has to state the new promises, and the message for a word of unknown origin has to mention excluded spellings. Useful seeds would be an excluded spelling beside an unexcluded one, an accented word, a five-letter general word with ß, an interjection with and without its allow-list entry, and "st" in the two-letter file. Those pin down the places where the rules differ between sources. I have not run the target, so a run over the existing corpus still has to confirm that the filter meets the stricter checks.

@@ -5,8 +5,11 @@
 // it is gzip (so corrupt gzip reaches zlib), then cut into its spellings.
 // The filter ends; it keeps only words of its inputs, written with the game's
 // tiles, each upper-case form once, two-letter words only from their file and
-// from the general list alone only lower-case words of six or more tiles; and
-// its own output, filtered again, comes back unchanged.
+// from the general list alone only lower-case words of six or more tiles; no
+// word that the sources give only by excluded spellings, and no longer word
+// without a vowel that is not on the allow list; it loses no entry that the
+// rules clearly let through; and its own output, filtered again, comes back
+// unchanged.
 
 #include "data/text_case.h"
 #include "data/text_codec.h"
@@ -27,11 +30,36 @@
 using namespace lettriner::tools;
 using FormSet = std::unordered_set<std::u16string>;
 
-FormSet gameForms(const std::vector<std::u16string>& words) {
+std::u16string gameForm(const std::u16string& word) {
+    return toUpper(writtenForTheGame(word));
+}
+
+// The forms of all words but those whose exact spelling is excluded.
+template <class Words> FormSet gameForms(const Words& words, const FormSet& exclusions = {}) {
     FormSet forms;
-    for (const std::u16string& word : words)
-        forms.insert(toUpper(writtenForTheGame(word)));
+    for (const std::u16string& word : words) {
+        if (!exclusions.contains(word))
+            forms.insert(gameForm(word));
+    }
     return forms;
+}
+
+// Whether the letter rules clearly let an entry of three or more letters
+// through. The length is taken before ß becomes ss: "aß" is left open.
+bool passesLetterRules(const std::u16string& entry, const FormSet& vowelless) {
+    const std::u16string word = withoutAccents(entry);
+    return word.size() > 2 && hasOnlyGameLetters(word) && !hasSeveralCapitals(word) &&
+           (hasVowel(word) || vowelless.contains(toLower(writtenForTheGame(entry))));
+}
+
+// Fails when an entry that `passes` accepts has no word of its form in the list.
+template <class Passes>
+void failIfLost(const std::vector<std::u16string>& entries, const FormSet& listed, Passes passes,
+                const char* what) {
+    for (const std::u16string& entry : entries) {
+        if (passes(entry) && !listed.contains(gameForm(entry)))
+            fuzz::fail(what);
+    }
 }
 
 } // namespace
@@ -74,8 +102,10 @@
     if (kept != list.words.size())
         fuzz::fail("the kept counts do not add up to the words");
 
-    const FormSet fromWordGame = gameForms(wordGame);
-    const FormSet fromGeneral = gameForms(general);
+    // The exclusions hold for the two sources, not for the curated files.
+    const FormSet vowelless = gameForms(rules.vowelless);
+    const FormSet fromWordGame = gameForms(wordGame, rules.exclusions);
+    const FormSet fromGeneral = gameForms(general, rules.exclusions);
     const FormSet fromSupplement = gameForms(rules.supplement);
     const FormSet fromTwoLetter = gameForms(rules.twoLetter);
     FormSet upper;
@@ -83,18 +113,44 @@
         const std::u16string form = toUpper(word);
         if (!fromWordGame.contains(form) && !fromGeneral.contains(form) &&
             !fromSupplement.contains(form) && !fromTwoLetter.contains(form))
-            fuzz::fail("a word that is in none of the inputs");
+            fuzz::fail("a word that no input gives, or only by an excluded spelling");
         if (word.size() < 2 || !hasOnlyGameLetters(word) ||
             word.find(u'ß') != std::u16string::npos || hasSeveralCapitals(word))
             fuzz::fail("a word the game cannot lay");
         if (word.size() == 2 && !fromTwoLetter.contains(form))
             fuzz::fail("a two-letter word that is not in the two-letter file");
+        if (word.size() > 2 && !hasVowel(word) && !vowelless.contains(form))
+            fuzz::fail("a word without a vowel that is not on the allow list");
         if (word.size() > 2 && !fromWordGame.contains(form) && !fromSupplement.contains(form) &&
             (word.size() < kGeneralOnlyMinimumLength || toLower(word) != word))
             fuzz::fail("from the general list alone, a capitalised or short word");
         if (!upper.insert(form).second)
             fuzz::fail("an upper-case form twice");
     }
+
+    // Nothing is lost: an entry that the rules let through has its upper-case
+    // form in the list, whichever spelling or source gave it.
+    const auto passesLetters = [&rules](const std::u16string& entry) {
+        return passesLetterRules(entry, rules.vowelless);
+    };
+    const auto passesSource = [&](const std::u16string& entry) {
+        return !rules.exclusions.contains(entry) && passesLetters(entry);
+    };
+    const auto passesGeneral = [&](const std::u16string& entry) {
+        const std::u16string word = writtenForTheGame(entry);
+        return passesSource(entry) && word.size() >= kGeneralOnlyMinimumLength &&
+               toLower(word) == word;
+    };
+    const auto passesTwoLetter = [](const std::u16string& entry) {
+        const std::u16string word = withoutAccents(entry);
+        return word.size() == 2 && word.find(u'ß') == std::u16string::npos &&
+               hasOnlyGameLetters(word) && !hasSeveralCapitals(word);
+    };
+    failIfLost(wordGame, upper, passesSource, "a good word of the word-game list is missing");
+    failIfLost(general, upper, passesGeneral, "a good word of the general list is missing");
+    failIfLost(rules.supplement, upper, passesLetters, "a good word of the supplement is missing");
+    failIfLost(rules.twoLetter, upper, passesTwoLetter,
+               "a good word of the two-letter file is missing");
 
     // Its own output again, as the word-game list (under a key, so that the
     // spelling is kept): every word stays, in the same order (the exclusions
